The statistics test for the players screen says that the DAL WR unit becomes the total of its two receivers, but only one receiver in the test player file has any figures. The expected total is therefore that one player's own line, and a unit that simply copied the saved player would pass. Let a test give the second receiver week 3 figures, and have the statistics test check a real sum. Also cover saving either receiver, lowering a figure that is already counted, and discarding an edit, which must leave the unit alone.

The weakness is in the closing checks of statisticsAreCheckedAndSavedWithTheUnitReTotalled. The comment there says that the unit's week 3 is the two receivers' total, and the checks expect 80 in stat 8 and 7 in stat 7. Those are exactly the figures of the player who has just been saved. The second receiver, id 00201, comes straight from Player, which runs ClearNFLWeek on his weeks, so he contributes nothing.

That matters because two different programs satisfy these checks. One adds up the receivers of the team, and the other copies the saved record's week into the WRDAL record. With 80 yards on one side and 0 on the other, the sum and the copy are both 80. With 7 catches and 0 catches, both are 7. The test cannot tell which of the two it is looking at, although its name promises a re-total.

The cure is to give the second receiver figures of his own. I choose 4 catches and 45 yards for week 3. The saved player still ends with 7 catches and 80 yards, so the unit must hold 11 and 125. A copy of the saved week would still give 7 and 80, and both checks would then fail. None of the four single figures equals either total, so a pass can hardly be a coincidence.

I could write those figures into the player file for every test, which would be shorter. I prefer an optional argument on the Program constructor, because the figures then stand in the test that relies on them, next to the sums that it expects. A test that says nothing about the second receiver keeps the empty week it has today. The constructor is marked explicit, since one argument would otherwise make it a conversion from WeekStats.

The default has to reproduce the present record exactly. A default-built WeekStats has zero in Misc, Played and all ten stats, and forty blanks in its scoring plays. ClearNFLWeek zeroes a week and blanks its plays, and it puts 999 in stat 3 only for team offenses and defenses. The second receiver is a WR, so assigning a default WeekStats over his cleared week 3 changes nothing. Every test that writes plain Program p keeps the same player file.

A small helper, Receiving, builds such a week from catches and yards. The stat numbers are the ones the statistics test already relies on, with 7 for catches and 8 for receiving yards. Naming them once keeps bare indexes out of the tests' setup. It starts from a default WeekStats, so its scoring plays are already the right width for the record.

A sum in one direction is still only one case, so I also want a test in which the second receiver is the one edited. His yards go from 45 to 60 while the first receiver's 80 stay in the file, so the unit must show 140 yards. The catches must be 4, because the first receiver has none in the file at that point. A program that copied the saved player would give 60 yards here.

The same test then lowers the first receiver from 80 yards to 30, which must bring the unit to 90. This separates a fresh total from a running one. If saving merely added the newly typed 30 to the stored 140, the result would be 170. Raising a figure would also expose that mistake, but lowering it additionally catches a total that can only grow.

Before either save, the test types 60 and cancels, answering Yes to the discard question. The second receiver's record and the unit must then equal what was read at the start. I compare whole records here, because PlayerRecord has an equality operator and a discarded edit has no business touching any field. I use QVERIFY with that operator, since a whole-record comparison has no readable text to print in any case.

Whole-record comparison is also useful for the receiver who is not being edited. In the statistics test I read the second receiver before the screen exists and compare him after the save. In the new test the first receiver gets the same check while the second is saved. Totalling reads these records, and a mistake that wrote a sum back into a player instead of the unit would show up there. I do not compare the whole unit after a save, because how its scoring plays are combined is not something these tests establish.

The new test opens a player in week 3 three times, so a local lambda does that and returns what ShowPlayer reports. It sets the scroll bar every time, because I do not want to depend on whether the screen keeps the last week or goes back to the first. If the bar already stands at 3, setting it again is harmless, provided the frame is filled for the week the bar shows, which is probably the case. The test also waits for an active window, because Enter relies on focus moving between boxes.

What the tests should pin down is therefore the arithmetic and its limits: 125 and 11 in the statistics test, then 140 and 90 in the new one, with nothing changed after a discard. ExpectDone at the end confirms that the discard question is asked once and that neither save raises a message. The expected sums rest on the existing comment's claim that the unit is the two receivers' total. If the program did something else, these checks are where it should come to light.

@@ -50,13 +50,24 @@
     return r;
 }
 
+// One week of a receiver: stat 7 is what txtCatches shows and stat 8 what txtCatchYards shows.
+// Everything else is as in a cleared week.
+WeekStats Receiving(int catches, int yards) {
+    WeekStats week;
+    week.Stat(7) = int16_t(catches);
+    week.Stat(8) = int16_t(yards);
+    return week;
+}
+
 // A program folder with its settings and a player file: Hill (key 2) and
 // Lamb (3), wide receivers of DAL, a linebacker (4), and the DAL WR and DT
 // units (5, 6); opening the file adds the other teams' units.
 struct Program {
     // Any failure here is fatal rather than a test failure, because every test depends on the
     // settings and the player file existing before PlayersScreen opens them.
-    Program() {
+    // `otherWeek3` is week 3 of the second receiver (key 3). When it is left out, that week is
+    // empty like his others.
+    explicit Program(const WeekStats& otherWeek3 = WeekStats{}) {
         if (!EnsureSettingsFile(t.session())) {
             qFatal("settings file not written");
         }
@@ -69,8 +80,9 @@
         // gives the statistics test something to find when the scroll bar reaches week 3.
         hill.Week(3).Stat(8) = 80;
         hill.Week(3).ScoringPlays = QStringLiteral("C045").leftJustified(40);
-        QList<PlayerRecord> list{hill, Player("00201", "Lamb,Ce", "DAL", "WR"),
-                                 Player("00300", "Parsons,Mi", "DAL", "LB"),
+        PlayerRecord other = Player("00201", "Lamb,Ce", "DAL", "WR");
+        other.Week(3) = otherWeek3;
+        QList<PlayerRecord> list{hill, other, Player("00300", "Parsons,Mi", "DAL", "LB"),
                                  Player("WRDAL", "WR Team - DAL", "DAL", "WR"),
                                  Player("DTDAL", "DT Team - DAL", "DAL", "DT")};
         // The header count is five records plus two, that is 7, one past the last key used below.
@@ -241,7 +253,9 @@
     // Walks every check on the statistics and id boxes in one frame, then saves. The saved
     // figures, the untouched salary and the re-totalled WR unit are then read back from the file.
     void statisticsAreCheckedAndSavedWithTheUnitReTotalled() {
-        Program p;
+        // The second receiver has figures too, so the unit's total differs from either player's.
+        Program p(Receiving(4, 45));
+        const PlayerRecord other = p.Record(3);
         PlayersScreen screen(p.s(), p.players, nullptr);
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -305,9 +319,11 @@
         QCOMPARE(week.Stat(7), int16_t(7));
         QCOMPARE(week.ScoringPlays, QStringLiteral("R001").leftJustified(40));
         QCOMPARE(p.Record(2).Salary, 123456);
-        // The unit's week 3 is now the two receivers' total.
-        QCOMPARE(p.ById("WRDAL").Week(3).Stat(8), int16_t(80));
-        QCOMPARE(p.ById("WRDAL").Week(3).Stat(7), int16_t(7));
+        // The unit's week 3 is now the two receivers' total: 80 and 45 yards, 7 and 4 catches.
+        QCOMPARE(p.ById("WRDAL").Week(3).Stat(8), int16_t(125));
+        QCOMPARE(p.ById("WRDAL").Week(3).Stat(7), int16_t(11));
+        // Totalling only reads the receiver who was not edited.
+        QVERIFY(p.Record(3) == other);
         QVERIFY(p.s().DataChanged);
         p.ExpectDone();
     }
@@ -377,6 +393,52 @@
         for (int w = 2; w <= PlayerWeeks; ++w) {
             QCOMPARE(added.Week(w).Stat(3), int16_t(0)); // never the unit's 999
         }
+        p.ExpectDone();
+    }
+
+    // The WR unit is totalled from both receivers, whichever of them is saved. A discarded edit
+    // leaves it alone, and a lowered figure brings it down, so it is no running sum.
+    void eitherReceiversEditReTotalsTheUnit() {
+        Program p(Receiving(4, 45));
+        PlayersScreen screen(p.s(), p.players, nullptr);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        const auto openWeek3 = [&screen](const char* key) {
+            const bool shown = screen.ShowPlayer(QString::fromLatin1(key));
+            Control<QScrollBar>(&screen, QStringLiteral("scrlWeek"))->setValue(3);
+            return shown;
+        };
+        const PlayerRecord first = p.Record(2);
+        const PlayerRecord second = p.Record(3);
+        const PlayerRecord unit = p.ById("WRDAL");
+
+        // Discarded: neither the player nor the unit is written.
+        QVERIFY(openWeek3("0003"));
+        QCOMPARE(Box(&screen, "txtCatches")->text(), QStringLiteral("4"));
+        QCOMPARE(Box(&screen, "txtCatchYards")->text(), QStringLiteral("45"));
+        Enter(&screen, "txtCatchYards", "60", "txtCatches");
+        p.t.prompter.Expect(kDiscard, Answer::Yes);
+        Click(&screen, "cmdCancel");
+        QVERIFY(!screen.FrameShown());
+        QVERIFY(p.Record(3) == second);
+        QVERIFY(p.ById("WRDAL") == unit);
+
+        // The second receiver saved: his 60 yards join the first one's stored 80.
+        QVERIFY(openWeek3("0003"));
+        Enter(&screen, "txtCatchYards", "60", "txtCatches");
+        Click(&screen, "cmdOK");
+        QVERIFY(!screen.FrameShown());
+        QCOMPARE(p.Record(3).Week(3).Stat(8), int16_t(60));
+        QVERIFY(p.Record(2) == first);
+        QCOMPARE(p.ById("WRDAL").Week(3).Stat(8), int16_t(140));
+        QCOMPARE(p.ById("WRDAL").Week(3).Stat(7), int16_t(4));
+
+        // The first receiver lowered from 80 to 30: the total falls with him.
+        QVERIFY(openWeek3("0002"));
+        Enter(&screen, "txtCatchYards", "30", "txtCatches");
+        Click(&screen, "cmdOK");
+        QVERIFY(!screen.FrameShown());
+        QCOMPARE(p.ById("WRDAL").Week(3).Stat(8), int16_t(90));
         p.ExpectDone();
     }
 
